The tests for the embedded offline page compare only `/index.html` with its source file. The asset table is built from the whole front-end folder, so another embedded file could be damaged, stale or listed twice and no test here would fail.

Please check the table as a whole. Every listed path should be well formed and listed once, every asset should give back the bytes of its source file, and slightly altered paths should be found only when the table lists them. A source file that cannot be opened should also be distinguishable from an empty one.

The test `LookupYieldsTheSourceFileAnewOnEveryCall` reads one source file through `read_source_page` and compares it with two lookups of `/index.html`. The path `/www/index.html` is fixed inside that helper, so the helper cannot serve any other asset. The opening comment of the file speaks of the page "as the program ships it: stored in the asset table", yet the table itself is only looked at through this single entry.

The table holds more than the page by design. `embedded_assets` is described as the front-end folder, compressed into the program by the build. If that folder gains an image or a stylesheet, the new file goes through the same build step, but no comparison with its source follows. I do not know how many entries there are today, and the checks should not depend on the number.

`weft::list_assets` is the natural starting point. It returns every entry in table order, still compressed, and each `AssetEntry` carries its `path` and its `stored` bytes. A loop over that list covers whatever the build put in. The alternative is a hand-written list of file names in the test, but such a list has to be extended with each new file, and forgetting to extend it would bring back the present gap.

I also consider walking the `www` folder on disk and asking for each file in the table. That would catch a file that the build leaves out. However, it assumes that the build embeds every file of the folder without exception, and I would have to check the build rules before relying on that. Going from the table to the folder needs a weaker assumption: that an entry's path, appended to `www`, names the file it came from. That is how `/index.html` already works, so I take this direction.

The source reader therefore has to accept a path. I turn `read_source_page` into `read_source_file`, which appends the given path to the `/www` folder. For `/index.html` this opens the same file as the present code. Binary mode stays, because the comparison is byte for byte and line endings must not be translated.

The return type has to change as well. Today a file that cannot be opened yields an empty string, and the caller treats an empty string as a failure. That is fine for the page, which must have content. For an arbitrary asset, an empty file is legitimate, so an empty string no longer means that something is missing. With `std::optional<std::string>`, a file that cannot be opened gives `std::nullopt` and an empty file gives an engaged empty string. This is also the type that `lookup` returns, so the two results compare directly.

That comparison has a trap. If the lookup fails and the source file cannot be opened either, both sides are `std::nullopt` and compare equal. So the presence of the source needs its own check next to the comparison. In the page test I keep the requirement that the source is not empty and put an assertion on `has_value()` before it. In the loop over all entries, I use an expectation instead of an assertion, so one missing file does not hide the results for the entries after it.

Take a hypothetical entry `/logo.png` whose embedded bytes are out of date. Under the present lines nothing reads `www/logo.png`, so the source comparison passes as long as `/index.html` is right. With the new loop, `read_source_file("/logo.png")` gives the current bytes, `lookup("/logo.png")` gives the old ones, and the test fails with the path in its message. If `www/logo.png` has been deleted while the table still lists it, the source is `std::nullopt` and the `has_value()` check fails.

The comparison in the loop is written as `EXPECT_TRUE(lookup(entry.path) == source)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, which for an image would fill the log with binary data. The path is enough to find the culprit. The page test keeps `EXPECT_EQ`, since the page is text and its printed content is useful. I also expect `stored` to be non-empty, because even an empty file needs some bytes to form a Brotli stream.

Next come the paths themselves. The `AssetEntry` comment promises a leading slash and exact case. I check that each path starts with a slash, does not end with one, and contains neither a doubled slash nor a backslash. A path that breaks one of these rules probably could not be requested by a page in the usual way, even though its bytes are intact. Uniqueness is checked by collecting the paths in a `std::set` and comparing its size with the number of entries. If two entries share a path, the set is smaller. The same test requires `/index.html` to be in the set, so an empty table cannot pass by giving the loops nothing to do.

The last check concerns exact matching. `lookup_asset` promises an entry whose path equals the requested one byte for byte. For each listed path I derive seven neighbours: without the leading slash, without the last character, in upper case, with a trailing slash, with a doubled leading slash, with a trailing question mark and with a trailing number sign. For `/index.html` these include `index.html`, `/index.htm`, `/INDEX.HTML` and `//index.html`.

It would be wrong to demand that every neighbour misses. A folder could hold both `/a.js` and `/a.jso`, and dropping the last character of the second gives the first. A path without lower-case letters is also its own upper-case form. So I compare `lookup(candidate).has_value()` with whether the set of listed paths contains the candidate. With only `/a.js` listed, `/A.JS` must miss. With both spellings listed, both must be found. The expectation follows from the table and needs no exceptions.

The upper-case step changes only the letters `a` to `z`, which avoids the locale and the signed `char` pitfalls of `std::toupper`. Non-ASCII bytes in a file name stay as they are. Dropping the first character with `substr(1)` throws for an empty path, and GoogleTest normally reports an exception as a failure. An empty path is wrong in any case, and the check for the leading slash names that cause separately.

Nothing outside this test source has to change. `list_assets` and `AssetEntry` are declared in `weft/assets.h`, the header that also declares `lookup_asset`, and `<set>` is the one additional standard header. The calls to `starts_with`, `ends_with` and `contains` need C++20, which that header already requires through `std::span`. The opening comment should mention that the table is now checked as a whole, since that becomes part of what this file is for.

@@ -1,11 +1,13 @@
 // The offline page as the program ships it: stored in the asset table, and
-// admitted by its own content-security policy.
+// admitted by its own content-security policy. The table is checked as a whole,
+// since it holds the page together with whatever else the front-end folder has.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Binary mode keeps line endings as stored, so the text can equal the embedded bytes byte for
-// byte. A missing file yields an empty string, which the caller's ASSERT catches.
-std::string read_source_page() {
-  std::ifstream in(WEXO_SOURCE_DIR "/www/index.html", std::ios::binary);
+// Reads the source file behind an asset path: "/index.html" names www/index.html. Binary mode
+// keeps line endings as stored, so the text can equal the embedded bytes byte for byte. A file
+// that cannot be opened gives nullopt, which sets it apart from an empty file.
+std::optional<std::string> read_source_file(std::string_view path) {
+  std::ifstream in(WEXO_SOURCE_DIR "/www" + std::string(path), std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -32,6 +36,34 @@
   const auto bytes = weft::lookup_asset(wexo::context::embedded_assets(), path);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The paths that the asset table lists. A set drops repeats, so it is smaller than the table when
+// two entries share a path.
+std::set<std::string> listed_paths() {
+  std::set<std::string> paths;
+  for (const weft::AssetEntry& entry : weft::list_assets(wexo::context::embedded_assets())) {
+    paths.emplace(entry.path);
+  }
+  return paths;
+}
+
+// Paths that a lookup could confuse with `path` if it compared less strictly than byte for byte.
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper) {
+    // Only ASCII letters change; the bytes of other characters stay as they are.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {
+      path.substr(1),                   // no leading slash
+      path.substr(0, path.size() - 1),  // last character missing
+      upper,
+      path + "/",
+      "/" + path,
+      path + "?",
+      path + "#",
+  };
 }
 
 // Padded base64, used to form the 'sha256-…' source of a content-security policy. For 32 bytes the
@@ -74,8 +106,9 @@
 };
 
 TEST(ContextOfflinePageAssetTest, LookupYieldsTheSourceFileAnewOnEveryCall) {
-  const std::string source = read_source_page();
-  ASSERT_FALSE(source.empty());
+  const std::optional<std::string> source = read_source_file("/index.html");
+  ASSERT_TRUE(source.has_value());
+  ASSERT_FALSE(source->empty());
   // Asking twice shows that a lookup neither consumes nor changes the stored bytes.
   EXPECT_EQ(lookup("/index.html"), source);
   EXPECT_EQ(lookup("/index.html"), source);
@@ -86,6 +119,44 @@
   // path must all miss.
   for (const char* path : {"index.html", "/INDEX.HTML", "/index.htm", "/index.html/", ""}) {
     EXPECT_EQ(lookup(path), std::nullopt) << path;
+  }
+}
+
+TEST(ContextOfflinePageAssetTest, TableListsThePageAndEachPathOnce) {
+  const std::set<std::string> paths = listed_paths();
+  // Requiring the page also keeps the loops of the following tests from running over nothing.
+  EXPECT_TRUE(paths.contains("/index.html"));
+  EXPECT_EQ(paths.size(), weft::list_assets(wexo::context::embedded_assets()).size());
+}
+
+TEST(ContextOfflinePageAssetTest, ListedPathsAreWellFormed) {
+  for (const std::string& path : listed_paths()) {
+    EXPECT_TRUE(path.starts_with("/")) << path;
+    EXPECT_FALSE(path.ends_with("/")) << path;
+    EXPECT_EQ(path.find("//"), std::string::npos) << path;
+    EXPECT_EQ(path.find('\\'), std::string::npos) << path;
+  }
+}
+
+TEST(ContextOfflinePageAssetTest, EveryListedAssetEqualsItsSourceFile) {
+  for (const weft::AssetEntry& entry : weft::list_assets(wexo::context::embedded_assets())) {
+    // Even an empty file takes some bytes as a Brotli stream.
+    EXPECT_FALSE(entry.stored.empty()) << entry.path;
+    const std::optional<std::string> source = read_source_file(entry.path);
+    // Checked on its own, because a failed read and a failed lookup would compare equal.
+    EXPECT_TRUE(source.has_value()) << entry.path;
+    // EXPECT_EQ would print both values, and an asset may be a large binary file.
+    EXPECT_TRUE(lookup(entry.path) == source) << entry.path;
+  }
+}
+
+TEST(ContextOfflinePageAssetTest, LookupFindsANearMissOnlyWhenTheTableListsIt) {
+  const std::set<std::string> paths = listed_paths();
+  for (const std::string& path : paths) {
+    for (const std::string& candidate : near_misses(path)) {
+      // A near miss of one path may be the path of another file, so the table decides.
+      EXPECT_EQ(lookup(candidate).has_value(), paths.contains(candidate)) << candidate;
+    }
   }
 }
 
